TIME_UTC takes its OFFSET element only as decimal hours. A client that sends the offset as clocks and time zone lists usually print it, such as +05:30 or -03:30, has the whole time update refused, although the meaning is clear.

Please accept signed or unsigned hours and minutes for OFFSET as well, within the same limit of 24 hours either way. After such a request the property should show the offset in decimal hours, so that readers still find a plain number. Decimal offsets must keep working and keep their text. The refusal message should mention both forms.

The offset goes through parseHours, which skips leading spaces, calls std::strtod, skips trailing spaces and then insists that the text is finished. For "+05:30", std::strtod reads 5 and stops at the colon. The character left over is not the terminator, so the function returns false. The handler then sets timeProperty to STATE_ALERT, sends the message about a number of hours, and returns before updateTime is called.

That strictness is right in itself. If the parser simply ignored what follows the number, "+05:30" would silently become 5 hours, and the mount would get a time that is half an hour off. What is missing is a second accepted form. It matters most for zones whose offset is not a whole number of hours, because there the client has to convert minutes to a decimal fraction before it sends anything.

I want to recognise hours and minutes in a small helper, parseHoursMinutes, which parseHours tries first. The helper returns the position after the minutes, or null when the text does not have that shape, and on null parseHours falls back to std::strtod. The order cannot disturb decimal input: the helper only succeeds when it finds a colon followed by two digits, and std::strtod never consumes a colon, so any text the helper takes is one that is refused today. The trailing-space loop, the check for the end of the text and the limit check then serve both forms.

Scanning with "%d:%d" would be shorter, but it goes wrong on the sign. For "-00:30" the hour field reads as plain 0, so the minus is lost and the result is half an hour east instead of west. I therefore read the sign separately, add up the total in whole minutes, and apply the sign to that total. "-00:30" gives -30 minutes, which is -0.5. Working in integers also means that "-00:00" gives an ordinary zero and not a negative one, which would otherwise be printed as "-0".

I accept one or two hour digits and exactly two minute digits, up to 59. Thus "5:30" is fine, while "5:3" and "5:75" make the helper return null; std::strtod then stops at the colon and the text is refused as it is now. "5:300" matches as far as the second minute digit, but the remaining 0 is neither a space nor the end, so it fails too. Limiting the hours to two digits also keeps the integer arithmetic from overflowing on a long run of digits.

The limit needs no rule of its own. parseHours compares the resulting value with MAX_UTC_OFFSET, so "24:00" gives exactly 24 and passes, and "24:30" gives 24.5 and is refused. The same applies on the negative side. A mount class sees no difference in kind, because updateTime takes the offset as a double: for "+05:30" it receives 5.5, the same value as for a client that sends "5.5".

The other question is what the property shows afterwards. Today the handler copies the client's offset text into the OFFSET element with IUSaveText. If I did the same with "+05:30", other clients that read the element as a number would probably stop at the colon and take 5, which is the very error that the strict parser avoids on the way in. So an offset given as hours and minutes is kept as decimal hours, and "+05:30" is published as "5.5".

A decimal offset keeps the text the client wrote. Someone who sends "-5.50" may compare the echoed value with what was sent, and there is no reason to rewrite a text that is already a number. The helper offsetText makes that distinction by looking for a colon. This is safe because it only runs on an offset that parseHours has accepted, and an accepted text contains a colon only in the new form.

Ten significant digits are enough for the conversion. Halves and quarters of an hour come out exactly. An offset such as "+05:20" becomes "5.333333333", which differs from the true value by a tiny fraction of a second. This matters because a request that carries only the UTC element starts from the offset text already stored, so that text has to parse again and mean the same offset. A plain decimal number does both.

There is an aliasing concern at the point where the texts are saved: the existing comment warns that the pointers may refer to the elements' own texts, so copies are made before IUSaveText runs. offsetText returns a std::string by value in both branches, so the copy still exists before either element is overwritten. The UTC text is copied as before.

The refusal message says that the offset is not a number of hours from -24 to 24, which would be misleading once a second form is valid. I keep that wording and add that the value may be written in decimals or as hh:mm. The range statement also stays true for an input like "24:30", which has a valid shape but lies beyond the limit. The cap of 40 echoed characters is unaffected.

A test should send a valid UTC time with "+05:30" and check that updateTime gets 5.5 and that OFFSET then reads "5.5". It should do the same for "-03:30" and especially for "-00:30", where the sign is easy to lose. "5:75", "5:3", "24:30" and "+5h" should leave the vector in alert without reaching updateTime. Finally, " -5.5 " should still parse and keep its text, spaces included, and a request with UTC alone after "+05:30" should again pass 5.5.

@@ -22,6 +22,11 @@
 // Null-safe name comparison: null never equals anything, not even another null.
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Default track-rate limits (arc-seconds per second); a mount class may set its own.
@@ -76,18 +81,54 @@
     return true;
 }
 
-// Spaces are allowed on either side; the value must be finite and within ±MAX_UTC_OFFSET. For
-// example, " -5.5 " parses, while "+5h" fails.
+// Hours and minutes such as "+05:30": an optional sign, one or two hour digits, a colon and
+// exactly two minute digits up to 59. Returns the position after the minutes, or null with `out`
+// untouched when the text does not start that way.
+const char* parseHoursMinutes(const char* text, double& out) {
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    int hours = 0, digits = 0;
+    while (digits < 2 && isDigit(*text)) {
+        hours = 10 * hours + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    if (digits == 0 || text[0] != ':' || !isDigit(text[1]) || !isDigit(text[2])) return nullptr;
+    const int minutes = 10 * (text[1] - '0') + (text[2] - '0');
+    if (minutes > 59) return nullptr;
+    // The sign applies to the whole offset, so "-00:30" is -0.5 although its hours are zero.
+    const int total = 60 * hours + minutes;
+    out = (negative ? -total : total) / 60.0;
+    return text + 3;
+}
+
+// Decimal hours, or hours and minutes. Spaces are allowed on either side; the value must be finite
+// and within ±MAX_UTC_OFFSET. For example, " -5.5 " and "+05:30" parse, while "+5h" and "24:30"
+// fail.
 bool parseHours(const char* text, double& out) {
     if (!text) return false;
     while (*text == ' ') ++text;
     if (!*text) return false;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
+    double v = 0;
+    const char* end = parseHoursMinutes(text, v);
+    if (!end) {
+        char* stop = nullptr;
+        v = std::strtod(text, &stop);
+        end = stop;
+    }
     while (*end == ' ') ++end;
     if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > MAX_UTC_OFFSET) return false;
     out = v;
     return true;
+}
+
+// The text to keep for an offset that parseHours accepted as `hours`. Decimal hours stay as the
+// client wrote them; hours and minutes become decimal hours, so readers always find a number.
+std::string offsetText(const char* text, double hours) {
+    if (!std::strchr(text, ':')) return text;
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.10g", hours);
+    return decimal;
 }
 
 // NaN and infinities fail, because every comparison with NaN is false.
@@ -636,7 +677,8 @@
 
 // Elements missing from the request keep their current text; unknown element names refuse the
 // request. The texts are stored only after the UTC time and offset both parse and the mount
-// accepted them.
+// accepted them. An offset sent as hours and minutes is stored in decimal hours: "+05:30" shows
+// as "5.5".
 bool Telescope::handleTime(char* texts[], char* names[], int n) {
     const char* utc = timeT_[0].text;
     const char* offset = timeT_[1].text;
@@ -662,7 +704,8 @@
     }
     if (!parseHours(offset, hours)) {
         timeProperty.s = STATE_ALERT;
-        IDSetText(&timeProperty, "UTC offset \"%.40s\" is not a number of hours from -24 to 24.",
+        IDSetText(&timeProperty,
+                  "UTC offset \"%.40s\" is not a number of hours from -24 to 24, in decimals or as hh:mm.",
                   offset ? offset : "");
         return false;
     }
@@ -671,7 +714,8 @@
         IDSetText(&timeProperty, nullptr);
         return false;
     }
-    const std::string u = utc, o = offset;  // texts may alias the elements' own
+    // Copied before saving: the texts may alias the elements' own.
+    const std::string u = utc, o = offsetText(offset, hours);
     IUSaveText(&timeT_[0], u.c_str());
     IUSaveText(&timeT_[1], o.c_str());
     timeProperty.s = STATE_OK;
